When a design's passive radiators cannot be used, the failure message does not say which input is at fault. Several missing inputs and a radiator count of 0 share one general sentence, and a negative added mass reads the same as an overflowing compliance. The tuning calculation even says that the target must be above 0 Hz when the real cause is a box without volume. Make these messages name the actual cause, so that a user knows which field to correct. Keep which designs are refused, and the codes they are refused with, as they are.

DeriveRadiatorValues has two failure codes for several distinct causes. NoRadiator is returned when Fs, Vas or Qms is not given, when no usable area results, and when the count is below 1. TooExtreme is returned for a bad added mass, for a derived value that is not usable, and for an Xmax that overflows in conversion. Each return goes through Missing, which attaches the fixed sentence belonging to the code, so the function knows precisely which test failed and then discards that knowledge.

A concrete case is a design with prFs at 20 and a diameter of 10, but with neither prVas nor prQms. Today the message is the general sentence for NoRadiator, and the user has to compare every radiator field with it. With the new lines the same sentence is followed by "Still needed above 0: Vas, Qms." A count of 0 on otherwise complete data gets the same general sentence today, although the fields behind it are all filled in. It will now end with "The number of radiators must be at least 1."

The added mass is the most misleading case in this function. A prMass of -5 fails the negated range test and comes back as TooExtreme, the code that an overflow also gets. The new message continues with "The added mass must be a finite number of grams, 0 or more, not -5." Because that test also rejects NaN and infinity, the wording has to say finite as well as 0 or more; otherwise an infinite mass would be told to be something it arguably already is.

MassForTuning has a plain error rather than mere vagueness. One condition joins a non-finite result with a target that is not above 0, and both get "The target tuning must be above 0 Hz." If boxCompliance is 0 and fb is 28, ceff is 0, the division gives infinity, and the user is told to raise a target that is already 28 Hz. Callers compute the compliance from the design's m_v1, so an empty volume field is enough to produce this.

I split that condition into its two halves. A target that is not above 0, including NaN, keeps its present text and is tested first, so it still wins when the volume is 0 too. A non-finite mass is then attributed to the box volume if boxCompliance is not above 0. Otherwise the target itself is named: with a normal box and an fb of 1e-200, the square of w underflows to 0, and the message becomes "No finite mass tunes these radiators to 1e-200 Hz on this box."

I considered testing boxCompliance up front, before looking at the mass. That would also refuse negative compliances for which the formula happens to return a finite mass today, which would alter a result and not just a message. Asking about the box inside the non-finite branch keeps the set of refused inputs exactly as it is. The branch for a negative mass, with its sentence about the highest reachable tuning, is untouched.

For DeriveRadiatorValues, the obvious alternative is a separate AnalysisProblem for each cause. That enumeration is shared by the whole analysis, and callers may branch on NoRadiator or TooExtreme, so new codes would spread well beyond these functions. Failure already carries a free message beside the code, and that is the right place for the detail. A small helper calls Missing and appends one sentence, so the code and the general sentence both survive and the detail only follows them.

The list of missing inputs is worth collecting in full instead of stopping at the first one, since a half-filled radiator form usually lacks more than one value. The helper applies the same IsGiven tests as the condition that leads to it, and the same test of sd, so the list cannot be empty when the failure is returned. The area is named as "Sd or the diameter" because either one is enough. An entered area so tiny that it underflows to 0 also lands here, and "needed above 0" is still a fair description of it.

The loop over derived values needs a name beside each number. I replace the bare list with a small local array of name and value pairs in the same order, so the first value to fail is the same one as before. For example, with prFs at 20, a 10 inch diameter, prQms given and prVas at 1e308, Cms is about 1.65e304, its product with the squared angular frequency overflows, and Mms becomes 0. The message then says "The radiator's own moving mass Mms comes out as 0 in SI units.", which points at Fs and Vas and not at the added mass.

Naming the reciprocals made me check the comment above them. It says they catch values so small that inverting them overflows, but Usable already rejects subnormals, and the inverse of the smallest normal double is still finite. What they really catch is a value so large that its inverse is subnormal. I correct the comment, because someone reading a message about the stiffness 1/Cms will look there. The Xmax failure reports the entered inches, and reading the optional is safe because r.xmax is only set to something other than 0 when prXmax is given.

The strings are built only on the failing paths, so a valid design pays for no more than a small stack array. One thing still has to be checked: a test or a caller elsewhere could compare the whole message with AnalysisProblemText instead of testing the code. The general sentence probably ends with a full stop, as the other messages do, and the appended sentence relies on that to read well.

Tests should pin the code together with the detail. Useful cases are two missing inputs, where both names appear and the given ones do not, a count of 0, masses of -5 and NaN, and the prVas of 1e308 above. For MassForTuning, they should cover a compliance of 0 with a target of 28, a target of 0 with the same compliance, which must keep the 0 Hz sentence, and a target of 1e-200 on a normal box. Each of these should still return code 1.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace orvane {
 
@@ -18,6 +19,31 @@
 // isnormal rejects 0, subnormals, infinities and NaN, and the sign test rejects negative values.
 bool Usable(double value) {
     return std::isnormal(value) && value > 0;
+}
+
+// The failure of a problem, with what is wrong in this design put after the general sentence. The
+// code stays the problem's own, so callers that test it see no difference.
+Failure<AnalysisProblem> MissingBecause(AnalysisProblem problem, const std::string& detail) {
+    Failure<AnalysisProblem> failure = Missing(problem);
+    failure.message += " " + detail;
+    return failure;
+}
+
+// The required inputs that are not given, as one sentence: "Still needed above 0: Vas, Qms."
+std::string MissingInputs(const DesignExtras& x, double sd) {
+    std::string names;
+    const auto require = [&names](bool given, const char* name) {
+        if (given)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    require(IsGiven(x.prFs), "Fs");
+    require(IsGiven(x.prVas), "Vas");
+    require(IsGiven(x.prQms), "Qms");
+    require(sd > 0, "Sd or the diameter");
+    return "Still needed above 0: " + names + ".";
 }
 
 } // namespace
@@ -36,15 +62,18 @@
     }
     // sd is still 0 here when neither the area nor the diameter was given.
     if (!IsGiven(x.prFs) || !IsGiven(x.prVas) || !IsGiven(x.prQms) || !(r.sd > 0))
-        return Missing(AnalysisProblem::NoRadiator);
+        return MissingBecause(AnalysisProblem::NoRadiator, MissingInputs(x, r.sd));
     r.count = x.prCount.value_or(1);
     // Zero and negative counts are refused like missing radiator data.
     if (r.count < 1)
-        return Missing(AnalysisProblem::NoRadiator);
+        return MissingBecause(AnalysisProblem::NoRadiator,
+                              "The number of radiators must be at least 1.");
     const double added = x.prMass.value_or(0);
     // The negated form also catches NaN. The mass is entered in grams and becomes kilograms below.
     if (!(added >= 0 && std::isfinite(added)))
-        return Missing(AnalysisProblem::TooExtreme);
+        return MissingBecause(
+            AnalysisProblem::TooExtreme,
+            Printf("The added mass must be a finite number of grams, 0 or more, not %g.", added));
     r.added = added * 1e-3;
     const double vas = *x.prVas * Units::kCubicMetresPerCubicFoot;
     const double ws = 2 * kPi * *x.prFs;
@@ -55,15 +84,31 @@
     r.rms = ws * r.mms / *x.prQms;
     if (IsGiven(x.prXmax))
         r.xmax = *x.prXmax * Units::kMillimetresPerInch;
-    // The reciprocals catch a compliance or mass so small that inverting it overflows, even when
-    // the value itself passed.
-    for (const double v : {r.sd, r.cms, r.mms, r.rms, 1 / r.cms, 1 / r.MovingMass()}) {
-        if (!Usable(v))
-            return Missing(AnalysisProblem::TooExtreme);
+    // The reciprocals catch a compliance or mass so large that its inverse is subnormal, even when
+    // the value itself passed. The first value that fails is the one reported.
+    struct Derived {
+        const char* name;
+        double value;
+    };
+    const Derived derived[] = {
+        {"area Sd", r.sd},
+        {"compliance Cms", r.cms},
+        {"own moving mass Mms", r.mms},
+        {"resistance Rms", r.rms},
+        {"stiffness 1/Cms", 1 / r.cms},
+        {"inverse total moving mass", 1 / r.MovingMass()},
+    };
+    for (const Derived& d : derived) {
+        if (!Usable(d.value))
+            return MissingBecause(
+                AnalysisProblem::TooExtreme,
+                Printf("The radiator's %s comes out as %g in SI units.", d.name, d.value));
     }
     // xmax can only be non-finite here if the unit conversion overflowed an entered value.
     if (!std::isfinite(r.xmax))
-        return Missing(AnalysisProblem::TooExtreme);
+        return MissingBecause(
+            AnalysisProblem::TooExtreme,
+            Printf("An Xmax of %g inches is too large to convert to millimetres.", *x.prXmax));
     return r;
 }
 
@@ -93,9 +138,18 @@
     const double ceff = boxCompliance * cap / (boxCompliance + cap);
     const double w = 2 * kPi * fb;
     const double added = r.count * r.sd * r.sd / (w * w * ceff) - r.mms;
-    // fb = 0 makes added infinite. A negative or NaN fb fails the second test.
-    if (!std::isfinite(added) || !(fb > 0))
+    // The negated form also catches NaN.
+    if (!(fb > 0))
         return Failure<int>{1, "The target tuning must be above 0 Hz."};
+    // A box without volume makes ceff 0, and a tiny fb makes w² underflow to 0. Both leave added
+    // without a finite value, but only the second is the target's fault.
+    if (!std::isfinite(added)) {
+        if (!(boxCompliance > 0))
+            return Failure<int>{
+                1, "The box volume must be above 0 before the radiators can be tuned."};
+        return Failure<int>{
+            1, Printf("No finite mass tunes these radiators to %g Hz on this box.", fb)};
+    }
     if (added < 0) {
         // The copy without added mass gives the highest tuning the bare radiators reach.
         RadiatorValues bare = r;
